The chain benchmark always runs one shape: 100,000 facts per side with 10 right partners per left tuple. To see how cost per child or bytes per entry change with memory size or fan-out, one has to alter the source and rebuild. Let the command line optionally give the facts per side, then the partners; without arguments the shape stays as today. Sizes the chain cannot run at should be refused with a message and exit status 2. Print the shape with the figures, and fail with status 1 if a node yields the wrong number of children.

The shape of the chain is fixed at compile time. `kN` is 100000 facts per side, `kGroups` is 10000 distinct keys at node 0, and the id bases `kB` and `kC` are derived from `kN`. `main` takes no arguments, so the program can answer one question only: what a child costs with 10 partners per left tuple and 100,000 facts per side. Hash-table behaviour depends heavily on whether the memories fit in cache, and join cost depends on fan-out, so one point says little about either trend.

The values a user thinks in are facts per side and partners per left tuple, not the number of key groups. Today the partner count appears only in comments, in the file header and beside `kGroups`, and someone who changes `kN` alone silently changes the fan-out as well. I therefore make facts and partners the two inputs and derive the groups as facts divided by partners. With the defaults that is 100000 / 10 = 10000, which is exactly the present `kGroups`.

Both values belong in a small struct, `ChainSize`, whose member initialisers are today's numbers. A run without arguments then builds the same keys and ids as now. The alternative of leaving the constants in place and overriding them through compiler definitions would keep the code nearly unchanged, but it still needs one build per size, and that is the inconvenience I want to remove.

I considered sweeping several sizes in one process too. That does not fit the memory figure: `peak_rss_mib` reports the peak of the whole process, and a peak never goes down, so a smaller size run after a larger one would show a meaningless difference. One size per process keeps that figure honest, and a shell loop covers the sweep.

`ChainEnv` has to learn the size, because its key and test functions subtract `kB` and `kC` from fact ids. I give it two const members, `right0` and `right1`, and let its constructor fill `val`, which `main` fills by hand today. The node code calls `key_of_left`, `key_of_right` and `allowed` throughout an evaluation, so I store the bases ready to use instead of computing them from the size on each call. The remaining cost is a member load where there was a constant, which is small beside the virtual call around it.

The construction of `env` stays ahead of the `base_mib` reading. This matters, because `val` holds three 64-bit integers per fact of a side and should remain in the baseline rather than be charged to the memory entries.

The peer measurement needs separate care. `peer_hash_insert_ns` uses `i % kN` inside its timed loop, and with a constant divisor the compiler can avoid a real division. If the run-time fact count went in there, the peer could get slower for a reason unrelated to hashing, and its tuples would differ from size to size. The peer is the unit in which the insert evaluation is reported, so I pin it to its own constant of 100000. The tuples stay exactly the ones it inserts today, and figures from different sizes share one unit.

Not every pair of numbers makes a valid chain. The change step walks `i` in steps of 10 and deletes `i + 1` on each side, so facts must be a multiple of 10. Take 101 facts: the last `i` is 100, and `i + 1` is 101, which is no left fact at all but the id of the first right fact. The right-hand delete would hit 202, the first id of the second right set. With 105 facts the ids stay in range, but 11 facts out of 105 are changed, which is not the 10% the benchmark claims. Requiring a multiple of 10 rules out both cases.

Facts must also be a multiple of partners, otherwise some keys have more facts per side than there should be partners and the fan-out is no longer the number that was asked for. That same test refuses more partners than facts, since the remainder is then the fact count itself, so the group count is always at least 1 and the modulo in the constructor is safe. The default of 10 partners divides every fact count that passes the first rule, so giving facts alone never trips the second.

The third limit concerns id width. Fact ids are 32 bits and the run uses three per fact of a side, while the node code keeps child indexes in 32 bits and left ids in 31. I cap facts times partners at 1,000,000,000. Partners are at least 1, so facts are capped by the same number, the highest fact id stays below 3,000,000,000, and the child count stays below 2^31. The product is computed as `std::size_t`, so the check itself does not wrap.

For parsing I use `std::from_chars` on the whole argument. It rejects a sign, leading blanks and values too large for `uint32_t`, and comparing the end pointer rejects trailing text such as `100k`. Zero is refused as well, which also protects the modulo by partners. `atoi` would quietly turn `100k` into 100 and measure something nobody asked for. A malformed argument prints a usage line, a size that breaks a rule prints that rule, and both exit with status 2 before any work is done.

Two examples show the effect. Arguments `200000 10` are ignored today, and the run still uses 100,000 facts and 10,000 groups; with the new code it has 20,000 groups and expects 2,000,000 children per node. Arguments `100000 100` give 1,000 groups and 10,000,000 children per node, which isolates fan-out at an unchanged number of facts per side. Running with no arguments still expects 1,000,000 from each node.

Once the size varies, a reader can no longer recognise a correct total at sight, and every per-child figure divides by that total. Each left tuple meets exactly `partners` right facts at node 0, and each resulting pair meets one fact at node 1, so both counts must equal facts times partners. I compare `kids0` and `kids1` with that product before the update step and return 1 with a message on a mismatch, since a cost per wrong child is worse than no figure. The check lies outside the timed sections, so it does not disturb them.

The report gains one leading line stating facts and partners, so that saved outputs can be told apart; the existing lines keep their text and order. Anything that reads the first line by position would notice, though matching on labels works as before. What a test should pin down is a small run such as `100 10` succeeding with 1,000 children per node, refusal of `105`, `100 30`, `0` and `100k` with status 2, and the default run still reporting 1,000,000 children for each node.

@@ -4,11 +4,20 @@
 // one partner each (another 1,000,000 children); then 10% of each side of the
 // first node updated and 10% deleted, the changes flowing through both nodes.
 //
+// Those are the default sizes. Two optional arguments set others: the facts
+// per side (a multiple of 10) and the right partners per left tuple at the
+// first node (a divisor of the facts per side). The run fails when a node
+// does not produce facts times partners children.
+//
 // Reports ns per child tuple produced, ns per staged change, heap
 // allocations per child and peak memory per memory entry.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -31,21 +40,57 @@
 
 namespace {
 
-constexpr uint32_t kN = 100000;       // facts per side
-constexpr uint32_t kGroups = 10000;   // 10 right partners per left tuple at node 0
-constexpr uint32_t kB = kN, kC = 2 * kN;  // id bases of the two right fact sets
+// One fact in this many of each side is updated and one deleted: 10%.
+constexpr uint32_t kChangeStep = 10;
+// The most children per node: fact ids and child indexes stay within 32 bits.
+constexpr std::size_t kMaxPairs = 1000000000;
+
+struct ChainSize {
+  uint32_t facts = 100000;  // per side
+  uint32_t partners = 10;   // right partners per left tuple at node 0
+  std::size_t pairs() const { return std::size_t{facts} * partners; }  // children per node
+};
+
+// Reads a whole decimal number of at least 1.
+bool parse_count(std::string_view s, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out != 0;
+}
+
+// The size asked for by the arguments, defaults for those left out; absent,
+// with the reason on stderr, when no such chain can be run.
+std::optional<ChainSize> parse_size(int argc, char** argv) {
+  ChainSize z;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], z.facts)) || (argc > 2 && !parse_count(argv[2], z.partners))) {
+    std::fprintf(stderr, "usage: %s [facts per side [partners per left tuple]]\n", argv[0]);
+    return std::nullopt;
+  }
+  const char* fault = nullptr;
+  if (z.facts % kChangeStep != 0) fault = "the facts per side must be a multiple of 10";
+  else if (z.facts % z.partners != 0) fault = "the facts per side must be a multiple of the partners";
+  else if (z.pairs() > kMaxPairs) fault = "facts times partners must not exceed 1000000000";
+  if (!fault) return z;
+  std::fprintf(stderr, "%s\n", fault);
+  return std::nullopt;
+}
 
 struct ChainEnv : JoinEnv {
-  std::vector<int64_t> val;  // per fact id
+  const uint32_t right0, right1;  // id bases of the two right fact sets
+  std::vector<int64_t> val;       // per fact id
+  explicit ChainEnv(const ChainSize& z) : right0(z.facts), right1(2 * z.facts), val(3 * std::size_t{z.facts}) {
+    const uint32_t groups = z.facts / z.partners;  // distinct keys at node 0
+    for (uint32_t i = 0; i < z.facts; ++i) val[i] = val[right0 + i] = i % groups;
+  }
   Key key_of_left(std::size_t node, const Tuple& t) const override {
-    return KeyVals{Value::i64(node == 0 ? val[t[0].v] : int64_t(t[1].v - kB))};
+    return KeyVals{Value::i64(node == 0 ? val[t[0].v] : int64_t(t[1].v - right0))};
   }
   Key key_of_right(std::size_t node, FactId f) const override {
-    return KeyVals{Value::i64(node == 0 ? val[f.v] : int64_t(f.v - kC))};
+    return KeyVals{Value::i64(node == 0 ? val[f.v] : int64_t(f.v - right1))};
   }
   bool allowed(std::size_t node, const Tuple& t, FactId f) const override {
     if (node == 0) return val[t[0].v] == val[f.v];
-    return int64_t(t[1].v - kB) == int64_t(f.v - kC);
+    return int64_t(t[1].v - right0) == int64_t(f.v - right1);
   }
   bool allowed_ce(std::size_t n, const Tuple& t, FactId f) const override { return allowed(n, t, f); }
   std::optional<uint64_t> not_fire_time(std::size_t, const Tuple&) const override { return std::nullopt; }
@@ -70,22 +115,22 @@
 // A peer measured in the same run, so that the figures can be read on a busy
 // or slow machine: inserting n two-fact tuples into one hash set, the unit
 // of work a node repeats several times per child (its child, memory and
-// output indexes are hash tables keyed by tuples).
+// output indexes are hash tables keyed by tuples). Its tuples are the same at
+// every chain size, so that figures of different sizes share one unit.
 double peer_hash_insert_ns(uint32_t n) {
+  constexpr uint32_t kPeerFacts = 100000;
   boost::unordered_flat_set<Tuple, TupleHash> set;
   Clock t;
-  for (uint32_t i = 0; i < n; ++i) set.insert(Tuple{FactId(i), FactId(kB + i % kN)});
+  for (uint32_t i = 0; i < n; ++i) set.insert(Tuple{FactId(i), FactId(kPeerFacts + i % kPeerFacts)});
   double ns = t.cpu_s() * 1e9 / n;
   return set.size() == n ? ns : -1.0;
 }
 
-int main() {
-  ChainEnv env;
-  env.val.assign(3 * kN, 0);
-  for (uint32_t i = 0; i < kN; ++i) {
-    env.val[i] = i % kGroups;
-    env.val[kB + i] = i % kGroups;
-  }
+int main(int argc, char** argv) {
+  const std::optional<ChainSize> size = parse_size(argc, argv);
+  if (!size) return 2;
+  const uint32_t facts = size->facts;
+  ChainEnv env(*size);
   double base_mib = bench::peak_rss_mib();
   Node n0 = Node::make(kIndexEqKey, Kind::Join, false);
   Node n1 = Node::make(kIndexEqKey, Kind::Join, false);
@@ -94,13 +139,13 @@
   Clock t0;
   TupleStaged sl0;
   FactStaged sr0, sr1;
-  for (uint32_t i = 0; i < kN; ++i) {
+  for (uint32_t i = 0; i < facts; ++i) {
     sl0.add_insert(Tuple{FactId(i)}, std::nullopt, Phase::Main);
-    sr0.add_insert(FactId(kB + i), std::nullopt, Phase::Main);
-    sr1.add_insert(FactId(kC + i), std::nullopt, Phase::Main);
+    sr0.add_insert(FactId(env.right0 + i), std::nullopt, Phase::Main);
+    sr1.add_insert(FactId(env.right1 + i), std::nullopt, Phase::Main);
   }
   double stage_s = t0.wall_s(), stage_c = t0.cpu_s();
-  std::size_t staged = 3 * kN;
+  std::size_t staged = 3 * std::size_t{facts};
 
   // Evaluate: node 0 produces the pairs, node 1 extends them.
   std::size_t a0 = g_allocs;
@@ -118,16 +163,23 @@
   std::size_t entries = n0.lefts.size() + n0.rights.size() + n0.children.size() + n1.lefts.size() +
                         n1.rights.size() + n1.children.size();
 
+  // Every figure per child is worthless when the children are wrong.
+  if (kids0 != size->pairs() || kids1 != size->pairs()) {
+    std::fprintf(stderr, "wrong number of children: node 0 %zu, node 1 %zu, expected %zu each\n", kids0, kids1,
+                 size->pairs());
+    return 1;
+  }
+
   // 10% of each side of node 0 updated (keys unchanged), 10% deleted.
   t0 = Clock();
   TupleStaged sl;
   FactStaged sr;
   std::size_t changes = 0;
-  for (uint32_t i = 0; i < kN; i += 10) {
+  for (uint32_t i = 0; i < facts; i += kChangeStep) {
     sl.add_update(Tuple{FactId(i)}, std::nullopt, Phase::Update);
-    sr.add_update(FactId(kB + i), std::nullopt, Phase::Update);
+    sr.add_update(FactId(env.right0 + i), std::nullopt, Phase::Update);
     sl.add_del(Tuple{FactId(i + 1)}, std::nullopt);
-    sr.add_del(FactId(kB + i + 1), std::nullopt);
+    sr.add_del(FactId(env.right0 + i + 1), std::nullopt);
     changes += 4;
   }
   TupleStaged d0, p0, d1, p1;
@@ -138,6 +190,7 @@
   double upd_s = t0.wall_s(), upd_c = t0.cpu_s();
 
   double peer = peer_hash_insert_ns(1000000);
+  std::printf("chain                  %u facts per side, %u partners per left tuple at node 0\n", facts, size->partners);
   std::printf("children produced      %zu (node 0: %zu, node 1: %zu)\n", kids, kids0, kids1);
   std::printf("peer: hash-set insert  %.1f CPU ns per tuple (1,000,000 two-fact tuples, same run)\n", peer);
   std::printf("insert evaluation      %.1f peer inserts per child tuple\n", eval_c * 1e9 / kids / peer);
